The transfer title panel gives no sign of how much of a title line's 70 characters is used. Typing simply stops at the limit, and a longer split-payment title looks like any other text. Show the character count against the limit for both title lines, kept current as the text changes, with a line over its limit standing out. Title limits must stay as they are.

The title panel has two editable boxes, ComboBox3 and ComboBox4, and a title line holds 70 characters, the value I take DlugoscTytulu to have. A QLineEdit at its maximum length silently ignores further typing, so the user learns of the limit only when letters stop appearing. The first line has a second case: split-payment titles are written into it, and its limit follows the text. The program keeps such a built title whole even when it is longer than typing allows, so the box can hold more than 70 characters with nothing on the panel saying so.

I want one small label per title line, built by a helper beside the other control builders. It takes the line edit and the limit, shows the current count at once, and refreshes on textChanged. I choose textChanged over textEdited because titles also arrive from code and from picking a list item, and textEdited reports only the user's own typing. The helper has to receive DlugoscTytulu itself and must not read maxLength() from the line: while a long title is in the first box, that value is probably raised above 70, and the counter would then call the long title normal.

Take a second line holding 12 characters. Today the panel shows the text and nothing else; with the counter it also shows "2: 12/70". If a built title of 95 characters lands in the first line, the label reads "1: 95/70" in bold, because 95 is greater than 70. Once the text is back to 70 characters it reads "1: 70/70" in the normal weight, since the comparison is strict and a full line is still correct. An empty line shows "1: 0/70". The count is QString::size(), the same unit that QLineEdit uses for its maximum length, so the two agree for Polish letters as well.

The panel is only 480 wide, and each box already asks for room for 60 characters, so a counter beside a box would squeeze it. The row with SpeedButton1 and SpeedButton2 has room to spare, so the counters go there, and both boxes span four columns to keep the full width. A label changes width as its digits grow or turn bold, which could nudge the buttons. I therefore give the free width to the second column and align SpeedButton2 to the left of it. The visible side effect is that the two buttons now stand next to each other at the left.

The label is the context object of the connection, so the connection ends with the label, and the lambda captures no line edit. The labels stay local to the building code and are reachable by object name, so the window class needs no new member. A test should set the line edit's maximum length and text directly, then check the label for an empty line, for 70 characters without bold and for 95 characters with bold, and confirm that changing one line leaves the other counter alone.

@@ -76,6 +76,25 @@
         const int dlugosc = static_cast<int>(tekst.size());
         linia->setMaxLength(std::max(limit, std::min(linia->maxLength(), dlugosc)));
     });
+}
+
+// A live "line: used/limit" count of one title line. The limit is the line's own, not its current
+// maxLength, which a built title may have raised; a text over the limit is counted in bold.
+QLabel* licznikZnakow(QWidget* rodzic, const QString& nazwa, int wiersz, QLineEdit* linia,
+                      int limit) {
+    auto* l = nazwany(new QLabel(rodzic), nazwa);
+    l->setToolTip(QStringLiteral("Liczba znaków w %1. wierszu tytułu i jego limit").arg(wiersz));
+    const auto pokaz = [l, wiersz, limit](const QString& tekst) {
+        const int dlugosc = static_cast<int>(tekst.size());
+        l->setText(QStringLiteral("%1: %2/%3").arg(wiersz).arg(dlugosc).arg(limit));
+        QFont czcionka = l->font();
+        czcionka.setBold(dlugosc > limit);
+        l->setFont(czcionka);
+    };
+    pokaz(linia->text());
+    // The label is the connection's context, so the connection ends with it.
+    QObject::connect(linia, &QLineEdit::textChanged, l, pokaz);
+    return l;
 }
 
 QPushButton* przycisk(QWidget* rodzic, const QString& nazwa, const QString& napis) {
@@ -203,6 +222,10 @@
         // Only the first title line gets the limit that follows the text, which is the line
         // split-payment titles are written into.
         przywracajLimit(ComboBox3->lineEdit(), DlugoscTytulu);
+        auto* licznik1 = licznikZnakow(gbOgolny, QStringLiteral("lblLicznik1"), 1,
+                                       ComboBox3->lineEdit(), DlugoscTytulu);
+        auto* licznik2 = licznikZnakow(gbOgolny, QStringLiteral("lblLicznik2"), 2,
+                                       ComboBox4->lineEdit(), DlugoscTytulu);
         for (QComboBox* tytul : {ComboBox3, ComboBox4}) {
             tytul->setMaxVisibleItems(12);
             // A title line holds 70 characters; the list must show them, not the widest item.
@@ -212,10 +235,15 @@
             szybki(gbOgolny, QStringLiteral("SpeedButton1"), QStringLiteral("tytuły płatności"));
         SpeedButton2 =
             szybki(gbOgolny, QStringLiteral("SpeedButton2"), QStringLiteral("klas.budżet."));
-        g->addWidget(ComboBox3, 0, 0, 1, 2);
-        g->addWidget(ComboBox4, 1, 0, 1, 2);
+        g->addWidget(ComboBox3, 0, 0, 1, 4);
+        g->addWidget(ComboBox4, 1, 0, 1, 4);
         g->addWidget(SpeedButton1, 2, 0);
-        g->addWidget(SpeedButton2, 2, 1);
+        g->addWidget(SpeedButton2, 2, 1, Qt::AlignLeft);
+        g->addWidget(licznik1, 2, 2);
+        g->addWidget(licznik2, 2, 3);
+        // The free width goes to the second column, so the buttons stay in place when a counter
+        // changes its width.
+        g->setColumnStretch(1, 1);
     }
     // The title panel's left edge comes from the settings. It is the one panel whose position is
     // not fixed in the code, and it is 480 wide.
